When a ConnectionGate cannot start, the error often misleads. Any bind or listen failure is reported as the port being in use, even when the system denied permission. A failed socket or eventfd gives no reason, a failure to read back the bound port goes unnoticed, and port 70000 quietly becomes a different port. If the system refuses a thread after some workers have started, the whole process ends. Each of these should instead throw a std::runtime_error that says what failed and why. The message for a port that really is taken should stay as it is.

The constructor of Impl opens a socket and an eventfd, binds, listens, reads the port back and starts the threads. Each step can fail for its own reason, but in every step except the thread starts the present code discards that reason. The socket and the eventfd share one check and one text, "cannot open a listening socket", which is wrong when only the eventfd failed. In both cases errno, the one value that explains the failure, never reaches the message.

The bind and listen check is worse, because it states a cause it has not established. Take port 80 started by a user without the privilege to bind it: bind fails with EACCES, and today the message says that port 80 on 127.0.0.1 is in use and advises stopping whatever holds it. Nothing holds it, so that advice leads nowhere. With the new lines the message is "cannot listen on port 80 of 127.0.0.1: Permission denied". Only EADDRINUSE keeps the existing text, word for word, since there the advice is right and something may already match on it.

An out-of-range port is never reported as out of range. The cast to uint16_t turns 70000 into 4464, so today the gate listens on 4464 if that port is free, and otherwise complains about port 70000 being in use. A value of -1 becomes 65535 in the same way. I check the range before anything is opened, so 70000 gives "port 70000 does not exist; choose one from 0 to 65535". Zero stays valid, because it asks for an ephemeral port, and so does 65535.

The getsockname result is ignored today. If that call failed, boundPort would be taken from the address as it was filled in for bind, which means 0 for an ephemeral port, and port() would then hand callers a number that nobody can connect to. The failure is unlikely, but the check costs one condition, and a gate that does not know its own port is of no use to its caller. It therefore ends construction like the other failures.

Thread creation needs more than a message. std::thread throws std::system_error when the system refuses a thread. If that happens after the first worker has started, unwinding destroys a vector that holds joinable threads, and that calls std::terminate. If the very first thread is refused, the exception does get out, but the listener and the eventfd stay open, because the destructor of a partly constructed object never runs. So I catch std::system_error around the starts, stop and join the workers already running, and only then close the descriptors and throw.

The reader starts last, so in that handler only workers can be running and there is no reader to join. I set stopping while holding readyMutex: a worker that has just found its wait condition false could otherwise miss the notification and sleep on, and the join would hang. The handler also resets the routes' listening socket to INVALID_SOCKET, so they do not keep a descriptor that is about to be closed. The comment above setListening names only the destructor as the place that clears it, so it has to mention this path too.

The closing and the wording belong in one small member, fail, which takes the error number as an argument. closeAll calls close, which may overwrite errno, so the number has to be read before it. For the same reason the bind branch stores errno before it builds a string. I prefer std::generic_category().message over std::strerror, whose result may sit in a shared buffer. Throwing std::system_error directly would also carry the number, but the constructor already throws std::runtime_error, and a plain one keeps the whole text under our control.

Tests should pin down that 70000 and -1 throw with the number in the text, that port 0 still yields a nonzero port(), and that a second gate on a taken port gets the unchanged in-use message. The permission case depends on the user and the system's settings, so a test for it should be skipped where binding port 80 is allowed. Thread refusal is hard to provoke reliably, so I would check that path by reading it closely.

@@ -31,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -187,36 +188,54 @@
 
 struct ConnectionGate::Impl {
   Impl(int requestedPort, Routes& r, RequestLimits l) : routes(r), limits(l) {
+    if (requestedPort < 0 || requestedPort > 65535) {
+      throw std::runtime_error("port " + std::to_string(requestedPort) + " does not exist; choose one from 0 to 65535");
+    }
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener < 0) fail("cannot open a listening socket", errno);
     wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (listener < 0 || wake < 0) {
-      // A constructor that throws never runs the destructor, so the descriptors opened so far are
-      // closed here.
-      closeAll();
-      throw std::runtime_error("cannot open a listening socket");
-    }
+    if (wake < 0) fail("cannot open the eventfd that wakes the reader", errno);
     // Without SO_REUSEPORT: a second stand-in must not share the port and split its requests.
     const int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    // Within the range checked above, the cast keeps the number as it is.
     address.sin_port = htons(static_cast<uint16_t>(requestedPort));
     // Only the loopback address is bound; a requested port of 0 lets the system choose one.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, SOMAXCONN) != 0) {
+      const int error = errno;
+      if (error != EADDRINUSE) fail("cannot listen on port " + std::to_string(requestedPort) + " of 127.0.0.1", error);
       closeAll();
       throw std::runtime_error("port " + std::to_string(requestedPort) +
                                " on 127.0.0.1 is in use (another tolvaro-sim?); stop what holds it or choose another port");
     }
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      fail("cannot read back the listening socket's port", errno);
+    }
     // Read back from the socket, so with port 0 this is the port the system picked.
     boundPort = ntohs(address.sin_port);
-    // Set before any thread starts and cleared again first thing in the destructor.
+    // Set before any thread starts and cleared again first thing in the destructor, or below when
+    // a thread cannot start.
     routes.setListening(listener);
-    for (unsigned i = 0; i < limits.workers; ++i) workers.emplace_back([this] { work(); });
-    reader = std::thread([this] { read(); });
+    try {
+      for (unsigned i = 0; i < limits.workers; ++i) workers.emplace_back([this] { work(); });
+      reader = std::thread([this] { read(); });
+    } catch (const std::system_error& error) {
+      // The reader starts last, so only workers can be running. They are joined here, because
+      // destroying a thread that was not joined ends the process.
+      routes.setListening(INVALID_SOCKET);
+      {
+        std::lock_guard lock(readyMutex);
+        stopping = true;
+      }
+      readyWake.notify_all();
+      for (std::thread& worker : workers) worker.join();
+      fail("cannot start the gate's threads", error.code().value());
+    }
   }
 
   ~Impl() {
@@ -247,6 +266,14 @@
     if (listener >= 0) ::close(listener);
     if (wake >= 0) ::close(wake);
     listener = wake = -1;
+  }
+
+  // Gives up on construction: a constructor that throws never runs the destructor, so the
+  // descriptors opened so far are closed here. The caller passes the error number, read before
+  // these closes can overwrite errno.
+  [[noreturn]] void fail(std::string_view what, int error) {
+    closeAll();
+    throw std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
   }
 
   // Adds one to the eventfd counter, which ends the reader's current poll; the reader empties the
